Copying a file that contains holes fills them in today: every zero byte that the source only implies is read and then written, so a mostly empty file takes its full length on disk at the destination and costs a write for every block. When both ends are regular files and the source's file system can report holes, the copy should leave those holes as holes, including one at the end of the file, and still have the same contents and length. Copying between two already open descriptors must keep behaving as it does now.

The copying loop in MoreUNIXCopyDescriptorToDescriptor knows nothing about the layout of its source. It asks MoreUNIXRead for kCopyBufferSize bytes, hands whatever arrived to MoreUNIXWrite, and stops when the read reports EPIPE for end of file. MoreUNIXCopyFile passes its two descriptors straight to that function, so a hole in the source is read as zeros and those zeros are written out as real data.

Take a source of 1,052,672 bytes: a hole of 1,048,576 bytes followed by 4,096 bytes of data. The present loop moves sixteen full blocks of zeros and then a short block of 4,096 bytes. The contents are right, but the destination has been given a megabyte of written zeros that the source never stored. The waste grows with the hole, and on a nearly full disk it can turn into a failure with ENOSPC that the source's real data would not cause.

The kernel can already describe the layout through lseek with SEEK_DATA and SEEK_HOLE, so I use that. The alternative is to scan each buffer for zeros and skip the writes. That needs no support from the file system, but it still reads every hole, and it also turns zeros that the source deliberately stores into holes. I want the copy to follow the source's layout, not guess one from its contents.

The place for this is MoreUNIXCopyFile, not the public descriptor routine. The helper tool copies to a channel through MoreUNIXCopyDescriptorToDescriptor, and a channel has no offset to skip over. Even with two regular files, a caller's destination descriptor may already hold data at the position where a hole would go, and skipping would leave that old data in place. MoreUNIXCopyFile has just truncated a regular destination to zero length, so any range it does not write reads back as zeros.

I do not want two copies of the loop. The existing body becomes an internal CopyBlocks with a keepHoles argument, and MoreUNIXCopyDescriptorToDescriptor keeps its two assertions and calls it with false. In that mode blockSize is always kCopyBufferSize and no seek takes place, so pipes and sockets see the same reads and writes as before.

Before copying, HasHole asks for the first hole from offset 0 and compares it with the size that fstat gave. A file without holes reports its own end as the first hole, because the end of a file counts as one. For a dense file of 100,000 bytes the answer is therefore 100,000, which is not less than the size, and keepHoles stays false. If the file system rejects the question, the answer is also no hole and the ordinary copy runs. A successful SEEK_HOLE moves the offset, so HasHole puts it back to 0 and returns an error if that fails.

With keepHoles set, the loop calls SkipHole whenever dataLeft is 0. SkipHole finds the next data and the hole that ends it, and moves both descriptors to the start of that data. For the file above, and a file system with 4,096-byte blocks, it finds data at 1,048,576 and the next hole at 1,052,672, so dataLeft becomes 4,096 and the first read asks for exactly that much. The only bytes written are the 4,096 that the source really stores.

Limiting blockSize to dataLeft matters, because a full-sized read would run on into the next hole and write its zeros. It also makes one comment false: blocks that end at a hole are now shorter than the buffer, so the note above kCopyBufferSize has to say so. A long run of data still moves in full blocks, and SkipHole is not called again until that run is used up.

The end of the file needs the most care. When only a hole remains, SEEK_DATA fails with ENXIO, and merely moving the destination's offset would not make the file longer. SkipHole therefore calls ftruncate on the destination with the end offset and allows a full block, so that the next read meets end of file and the loop ends through its usual EPIPE branch. A source of 1,048,576 bytes that is all hole thus gets its length from ftruncate and no data at all, where the present loop writes sixteen blocks of zeros. A file that ends in data takes the same route, with an ftruncate to the length it already has.

The source can change while it is being copied. SkipHole asks for the end before it searches for data, so bytes appended in between are either found by SEEK_DATA or picked up by the read that starts at the old end. Asking in the opposite order could mistake fresh data for a trailing hole. If the source shrinks, a read inside a data run meets end of file and stops the loop, and the comparison of end with here prevents the ftruncate from cutting off what has already been copied.

An offset does not fit MoreUNIXErrno, which takes an int: a valid position of 2 GiB could turn negative and be read as a failure. The small Seek helper checks the off_t itself and only then asks for the errno. It goes through RetryOnEINTR like the neighbouring calls, since a network file system may have to ask its server about holes.

Callers notice little else. The contents and length match what they get today, and the access and modification times are still applied after the data, so the additional ftruncate cannot disturb them. A failing seek or ftruncate can now be the status that comes back, in the same errno form as the other steps. When either end is not a regular file, keepHoles stays false and the plain loop runs.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare contents and st_size after the copy. It should also check that st_blocks of the copy stays well below the full length, but only where the test's file system reports a hole in the source. One more case should copy over a longer existing file filled with nonzero bytes, to show that none of them come through where the source has a hole. Finally, a descriptor copy of a sparse file into a pipe should still deliver every zero.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One heap block per copy; every block but the last moves exactly this much.
+// One heap block per copy; every block moves exactly this much, except the last
+// and, where holes are kept, one that ends at a hole.
 const size_t kCopyBufferSize = 65536;
 
 // A copy carries the permission bits only: never set-user-ID, set-group-ID or
@@ -43,21 +44,87 @@
   return err;
 }
 
-}  // namespace
-
-int MoreUNIXCopyDescriptorToDescriptor(int source, int dest) {
-  assert(source >= 0);
-  assert(dest >= 0);
-
+// lseek() with a status for a result: an offset does not fit the int that
+// MoreUNIXErrno takes. |*position| is set on success only.
+int Seek(int fd, off_t offset, int whence, off_t* position) {
+  off_t result = RetryOnEINTR([&] { return lseek(fd, offset, whence); });
+  if (result < 0) {
+    return MoreUNIXErrno(-1);
+  }
+  *position = result;
+  return 0;
+}
+
+// Tells whether the regular file |source| of |size| bytes has a hole, and leaves
+// it at offset 0. A file system that cannot say counts as having none.
+int HasHole(int source, off_t size, bool* hasHole) {
+  off_t hole = 0;
+  *hasHole = Seek(source, 0, SEEK_HOLE, &hole) == 0 && hole < size;
+  return Seek(source, 0, SEEK_SET, &hole);
+}
+
+// Moves both files, which stand at the same offset, to the next data of |source|
+// and stores the length of that data in |*dataLeft|. With no data left, |dest|
+// gets its final length and |*dataLeft| is a full block, whose read then meets
+// the end of file.
+int SkipHole(int source, int dest, off_t* dataLeft) {
+  off_t here = 0;
+  off_t end = 0;
+  off_t data = 0;
+  off_t hole = 0;
+  int err = Seek(source, 0, SEEK_CUR, &here);
+  // The end comes before the search, so that data appended in between is
+  // copied and not taken for a hole.
+  if (err == 0) {
+    err = Seek(source, 0, SEEK_END, &end);
+  }
+  if (err == 0) {
+    err = Seek(source, here, SEEK_DATA, &data);
+  }
+  if (err == 0) {
+    err = Seek(source, data, SEEK_HOLE, &hole);
+  }
+  if (err == ENXIO) {
+    data = end > here ? end : here;
+    hole = data + static_cast<off_t>(kCopyBufferSize);
+    err = MoreUNIXErrno(RetryOnEINTR([&] { return ftruncate(dest, data); }));
+  }
+  if (err == 0) {
+    err = Seek(source, data, SEEK_SET, &data);
+  }
+  if (err == 0) {
+    err = Seek(dest, data, SEEK_SET, &data);
+  }
+  if (err == 0) {
+    *dataLeft = hole - data;
+  }
+  return err;
+}
+
+// The copying loop. |keepHoles| needs two regular files at offset 0, |dest| empty.
+int CopyBlocks(int source, int dest, bool keepHoles) {
   int err = 0;
   char* buffer = static_cast<char*>(malloc(kCopyBufferSize));
   if (buffer == NULL) {
     err = ENOMEM;
   }
   bool lastBlock = false;
+  off_t dataLeft = 0;  // up to the next hole; used with |keepHoles| only
   while (err == 0 && !lastBlock) {
+    size_t blockSize = kCopyBufferSize;
+    if (keepHoles) {
+      if (dataLeft == 0) {
+        err = SkipHole(source, dest, &dataLeft);
+      }
+      if (dataLeft < static_cast<off_t>(kCopyBufferSize)) {
+        blockSize = static_cast<size_t>(dataLeft);
+      }
+      dataLeft -= static_cast<off_t>(blockSize);
+    }
     size_t bytesRead = 0;
-    err = MoreUNIXRead(source, buffer, kCopyBufferSize, &bytesRead);
+    if (err == 0) {
+      err = MoreUNIXRead(source, buffer, blockSize, &bytesRead);
+    }
     if (err == EPIPE) {
       // End of file: this short (possibly empty) block is the last one.
       lastBlock = true;
@@ -71,6 +138,15 @@
   return err;
 }
 
+}  // namespace
+
+int MoreUNIXCopyDescriptorToDescriptor(int source, int dest) {
+  assert(source >= 0);
+  assert(dest >= 0);
+
+  return CopyBlocks(source, dest, false);
+}
+
 int MoreUNIXCopyFile(const char* source, const char* dest) {
   assert(source != NULL);
   assert(dest != NULL);
@@ -79,8 +155,9 @@
   int destFd = -1;
   struct stat sourceStat;
   struct stat destStat;
-
-  // The mode and times come from the open descriptor, so they belong to the
+  bool keepHoles = false;
+
+  // The mode, size and times come from the open descriptor, so they belong to the
   // very file whose data is copied even if the path changes meanwhile.
   sourceFd = RetryOnEINTR([&] { return open(source, O_RDONLY | O_CLOEXEC); });
   int err = MoreUNIXErrno(sourceFd);
@@ -108,8 +185,14 @@
     err = MoreUNIXErrno(RetryOnEINTR([&] { return ftruncate(destFd, 0); }));
   }
 
-  if (err == 0) {
-    err = MoreUNIXCopyDescriptorToDescriptor(sourceFd, destFd);
+  // Holes can be kept only now that the destination is known to be empty: what
+  // is not written there reads as zeros.
+  if (err == 0 && S_ISREG(sourceStat.st_mode) && S_ISREG(destStat.st_mode)) {
+    err = HasHole(sourceFd, sourceStat.st_size, &keepHoles);
+  }
+
+  if (err == 0) {
+    err = CopyBlocks(sourceFd, destFd, keepHoles);
   }
   if (err == 0) {
     const struct timespec times[2] = {TruncateToMicroseconds(sourceStat.st_atim),
